The PDM port tests exercise the down link far more than the up link. No test makes the up link the last direction off, checks the soft-reset timeout for it, or tries switching it on without a profile or with a request of the wrong size. The block is also never run a second time, and no other profile is selected after a run. A driver that mishandles any of these would still pass. Please cover them, along with interrupts while only the down link runs, and check that each direction leaves the other's channel bits alone.

The direction test starts the down link, switches the up link on and off in the middle, and ends with the down link going off. That order is the only one it pins down. The up link is never the direction that starts the block or the one whose switch-off resets it. The driver has to keep track of both directions to know which switch-off is the last, and a mistake that affects only the up link would go unnoticed here.

The checks on the control word are also narrower than they look. After the down link is switched on, the test masks the word with 0x2F8 and expects 0x2F8, then masks it with 0x5000 and expects 0x4000. Neither mask touches 0x407, which the same test uses for the up link. So nothing says that starting one direction leaves the other's channel bits clear.

A concrete value shows the gap. Suppose the control word read 0x46FF after only the down link was switched on, so that both sets of channel bits were on. Under the present lines, 0x46FF & 0x2F8 is 0x2F8 and 0x46FF & 0x5000 is 0x4000, so both checks pass. If I mask with both sets at once, the result is 0x6FF, which differs from the expected 0x2F8, and the test fails as it should.

I therefore give the two masks names, kDownLink and kUpLink, and add a small links() accessor to PdmBoard that returns the control word masked with both. Each state of the block then becomes one comparison: kDownLink, kUpLink, or the two combined. The existing checks on these bits get stricter, because every old expectation is implied by the new one. The 0x5000 check stays as it is in the down-link test.

I do not repeat that 0x5000 check for the up link. Its comment says that the block is running with its reset released, but it is written for the down link, and the reset bit in that mask may belong to that direction alone. Nothing in these lines settles the point. The up-link test therefore relies on the channel bits, the system configuration writes and the bus power states, which the existing test already treats as the signs of a start.

The end of a run has a recognisable shape in the present test: the system configuration receives 0x0E, 0x01, 0x0A and 0x02, the control word reads 0x1800, and the parent bus is asked for D0 and then D4. Several new cases need exactly this, so I move it into expect_runs(n), which builds the expected sequences for n complete runs. The existing test calls it with 1 and keeps all three checks.

Counting runs matters because write_log and the bus log accumulate. For one run the helper expects the four system configuration values and the states D0, D4. For two runs it expects 0x0E, 0x01, 0x0A, 0x02 twice in a row and D0, D4, D0, D4. A driver that forgot to ask for D0 on a second start would give D0, D4, D4 or D0, D4, and either one fails the comparison. Today nothing starts the block a second time, so that mistake would pass.

The alternative is one large parameterised test over both directions. I decide against it because the down-link test also checks registers such as 0x58 and 0x50, which have no counterpart here that I can state with confidence. A separate mirrored test keeps those details where they belong. The short repeated-run test does loop over the codes, taking the down link, the up link and the down link again, because there the expectations really are the same for each.

Profile changes need a case after a run as well. The existing test starts the up link with Mono. My case first refuses Stereo while only the down link runs, then hands over to the up link and expects a refusal again, because one direction is still active. Once both are off, Stereo has to be accepted. Its description must then give 24 for desc[3], where Mono gives 8, so a stale description cannot pass.

It is not enough that the selection answers TRUE, because the new profile also has to reach the block. After the change I start the down link and expect the full 0x2F8 channel set and the value 3 at 0x50, the same values the direction test expects for Stereo. If the driver kept Mono's channels from the earlier run, the description could be right while the block was programmed wrongly, and these two checks would show it.

For interrupts, the down-link test establishes that the enable word is 0x00F when only that direction runs. The model keeps its line on only while an enabled raw bit is set. Bit 0x1 is therefore delivered, and the thread should acknowledge it by writing 0x1 to the status register. Bit 0x100 is not enabled, so it has to stay in the raw status with no further status write.

When the up link then starts, 0x100 becomes enabled and must be cleared from the raw status. I check only that the raw status ends at 0, and not which write cleared it, because the driver may clear old status while it starts a direction or leave that to the thread. Both are sound, and the test should not choose between them. I inject 0x1 before 0x100 so that the acknowledgement check does not depend on how a disabled pending bit is treated.

The soft-reset timeout currently ends with a down-link switch-off only. I run the same body for both directions, each on a fresh PdmBoard, since a block stuck in reset is a poor starting point for another run. The bounds stay at no less than 10 ms and less than 11 ms of board time, and the last bus state must still be D4. The failed load at init does not depend on a direction, so it stays outside the loop.

Finally, the test of refused requests gains the up link. Switching it on without a profile must fail and leave the write count at 0, as for the down link. A request of 3 bytes must fail too, and I follow it with another check that nothing has been written. I leave out the text of the warning for the up link, because I know only the down-link message and would be guessing at the other. The return value and the untouched registers are what a client depends on.

@@ -14,6 +14,8 @@
 using sim::kNsPerMs;
 constexpr DWORD kUpdateProfile = 0x5100004, kActivateTx = 0x5100008, kActivateRx = 0x510000C;
 constexpr DWORD kContextRestore = 0x80038140;
+// The channel bits of each direction in the control word, profile "Stereo".
+constexpr uint32_t kDownLink = 0x2F8, kUpLink = 0x407;
 
 // The main board's key with its profile "Stereo", and the test's values.
 const char kRegistry[] =
@@ -58,6 +60,21 @@
         return v;
     }
     uint32_t control() { return pdm.get(McPdm::kControl); }
+    // The channel bits of both directions.
+    uint32_t links() { return control() & (kDownLink | kUpLink); }
+    // The block is off after `n` runs: each one turned the clocks on, and
+    // ended with the soft reset and the clocks gated.
+    void expect_runs(size_t n) {
+        std::vector<uint32_t> config;
+        std::vector<int> states;
+        for (size_t i = 0; i < n; i++) {
+            config.insert(config.end(), {0x0E, 0x01, 0x0A, 0x02});
+            states.insert(states.end(), {D0, D4});
+        }
+        EXPECT_EQ(written(McPdm::kSysConfig), config);
+        EXPECT_EQ(control(), 0x1800u);
+        EXPECT_EQ(bus_states(), states);
+    }
 };
 
 TEST(PdmPort, ProfileSelectionDescribesThePortAndWritesNothing) {
@@ -65,6 +82,7 @@
     ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << b.out();
     // Without a profile there are no channels to switch on.
     EXPECT_FALSE(b.path(kActivateTx, true));
+    EXPECT_FALSE(b.path(kActivateRx, true));
     EXPECT_EQ(b.writes(), 0u);
     DWORD desc[10] = {};
     ASSERT_TRUE(b.select(u"Stereo", desc));
@@ -84,6 +102,8 @@
     DWORD flag = 1;
     EXPECT_FALSE(DeviceIoControl(b.h, kActivateTx, &flag, 3, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(b.printed("WARN!PDM:Invalid parameter for IOCTL_DATAPORT_MSG_ACTIVIATE_TX\r\n"));
+    EXPECT_FALSE(DeviceIoControl(b.h, kActivateRx, &flag, 3, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(b.writes(), 0u);
     EXPECT_FALSE(DeviceIoControl(b.h, 0x5100010, nullptr, 0, nullptr, 0, nullptr, nullptr));
 }
 
@@ -94,7 +114,7 @@
     ASSERT_TRUE(b.path(kActivateTx, true));
     size_t once = b.writes();
     EXPECT_GT(once, 0u);
-    EXPECT_EQ(b.control() & 0x2F8, 0x2F8u);
+    EXPECT_EQ(b.links(), kDownLink);
     EXPECT_EQ(b.control() & 0x5000, 0x4000u);   // running, reset released
     EXPECT_EQ(b.pdm.get(0x58), 0x107u);          // RX1 offset 3 in bits 1-5, both enables
     EXPECT_EQ(b.pdm.get(0x50), 3u);
@@ -106,21 +126,51 @@
 
     // The up link goes on and off while the down link runs on.
     ASSERT_TRUE(b.path(kActivateRx, true));
-    EXPECT_EQ(b.control() & 0x407, 0x407u);
+    EXPECT_EQ(b.links(), kDownLink | kUpLink);
     ASSERT_TRUE(b.path(kActivateRx, false));
-    EXPECT_EQ(b.control() & 0x407, 0u);
-    EXPECT_EQ(b.control() & 0x2F8, 0x2F8u);
+    EXPECT_EQ(b.links(), kDownLink);
     EXPECT_EQ(b.written(McPdm::kSysConfig), (std::vector<uint32_t>{0x0E}));
     EXPECT_EQ(b.bus_states(), (std::vector<int>{D0}));
 
     // The last direction off resets the block and gates its clocks.
     ASSERT_TRUE(b.path(kActivateTx, false));
-    EXPECT_EQ(b.written(McPdm::kSysConfig), (std::vector<uint32_t>{0x0E, 0x01, 0x0A, 0x02}));
-    EXPECT_EQ(b.control(), 0x1800u);
-    EXPECT_EQ(b.bus_states(), (std::vector<int>{D0, D4}));
+    b.expect_runs(1);
     size_t off = b.writes();
     ASSERT_TRUE(b.path(kActivateTx, false));
     EXPECT_EQ(b.writes(), off);
+}
+
+TEST(PdmPort, UpLinkStartsTheBlockAndIsTheLastOff) {
+    PdmBoard b;
+    ASSERT_TRUE(b.select(u"Stereo"));
+    b.bus_log().clear();
+    ASSERT_TRUE(b.path(kActivateRx, true));
+    size_t once = b.writes();
+    EXPECT_EQ(b.links(), kUpLink);
+    ASSERT_TRUE(b.path(kActivateRx, true));
+    EXPECT_EQ(b.writes(), once);
+    // The down link goes on and off while the up link runs on.
+    ASSERT_TRUE(b.path(kActivateTx, true));
+    EXPECT_EQ(b.links(), kDownLink | kUpLink);
+    ASSERT_TRUE(b.path(kActivateTx, false));
+    EXPECT_EQ(b.links(), kUpLink);
+    EXPECT_EQ(b.written(McPdm::kSysConfig), (std::vector<uint32_t>{0x0E}));
+    EXPECT_EQ(b.bus_states(), (std::vector<int>{D0}));
+    ASSERT_TRUE(b.path(kActivateRx, false));
+    b.expect_runs(1);
+}
+
+TEST(PdmPort, LaterRunsStartAndEndAsTheFirst) {
+    PdmBoard b;
+    ASSERT_TRUE(b.select(u"Stereo"));
+    b.bus_log().clear();
+    size_t runs = 0;
+    for (DWORD code : {kActivateTx, kActivateRx, kActivateTx}) {
+        ASSERT_TRUE(b.path(code, true));
+        EXPECT_EQ(b.links(), code == kActivateTx ? kDownLink : kUpLink);
+        ASSERT_TRUE(b.path(code, false));
+        b.expect_runs(++runs);
+    }
 }
 
 TEST(PdmPort, ProfileChangesWhileRunningAndContextRestore) {
@@ -144,6 +194,44 @@
     EXPECT_EQ(b.written(McPdm::kStatus).back(), 0x100u);
 }
 
+TEST(PdmPort, ProfileMayChangeOnceBothDirectionsAreOff) {
+    PdmBoard b;
+    DWORD desc[10] = {};
+    ASSERT_TRUE(b.select(u"Mono"));
+    ASSERT_TRUE(b.path(kActivateTx, true));
+    EXPECT_FALSE(b.select(u"Stereo", desc));
+    ASSERT_TRUE(b.path(kActivateRx, true));
+    ASSERT_TRUE(b.path(kActivateTx, false));
+    EXPECT_FALSE(b.select(u"Stereo", desc));   // the up link still runs
+    ASSERT_TRUE(b.path(kActivateRx, false));
+    ASSERT_TRUE(b.select(u"Stereo", desc));
+    EXPECT_EQ(desc[3], 24u);
+    // The next run has the new profile's channels.
+    ASSERT_TRUE(b.path(kActivateTx, true));
+    EXPECT_EQ(b.links(), kDownLink);
+    EXPECT_EQ(b.pdm.get(0x50), 3u);
+}
+
+TEST(PdmPort, InterruptOfTheIdleDirectionWaitsUntilItRuns) {
+    PdmBoard b;
+    ASSERT_TRUE(b.select(u"Stereo"));
+    ASSERT_TRUE(b.path(kActivateTx, true));
+    b.pdm.inject(0x1);
+    b.run_ms(1);
+    EXPECT_EQ(b.pdm.get(McPdm::kRawStatus), 0u);
+    ASSERT_FALSE(b.written(McPdm::kStatus).empty());
+    EXPECT_EQ(b.written(McPdm::kStatus).back(), 0x1u);
+    // The up link's interrupt is not enabled yet.
+    size_t acks = b.written(McPdm::kStatus).size();
+    b.pdm.inject(0x100);
+    b.run_ms(1);
+    EXPECT_EQ(b.pdm.get(McPdm::kRawStatus), 0x100u);
+    EXPECT_EQ(b.written(McPdm::kStatus).size(), acks);
+    ASSERT_TRUE(b.path(kActivateRx, true));
+    b.run_ms(1);
+    EXPECT_EQ(b.pdm.get(McPdm::kRawStatus), 0u);
+}
+
 // A soft reset that never completes fails after 10 ms of board time: at
 // init the driver does not load, at the last direction off the switch
 // answers FALSE.
@@ -153,15 +241,17 @@
         EXPECT_EQ(b.device, nullptr);
         EXPECT_TRUE(b.printed("PDM: ERROR: soft reset did not complete in 10 ms\r\n")) << b.out();
     }
-    PdmBoard b;
-    ASSERT_TRUE(b.select(u"Mono"));
-    ASSERT_TRUE(b.path(kActivateTx, true));
-    b.pdm.set_stuck_in_reset(true);
-    uint64_t t0 = b.now();
-    EXPECT_FALSE(b.path(kActivateTx, false));
-    EXPECT_GE(b.now() - t0, 10 * kNsPerMs);
-    EXPECT_LT(b.now() - t0, 11 * kNsPerMs);
-    EXPECT_EQ(b.bus_states().back(), D4);
+    for (DWORD code : {kActivateTx, kActivateRx}) {
+        PdmBoard b;
+        ASSERT_TRUE(b.select(u"Mono"));
+        ASSERT_TRUE(b.path(code, true));
+        b.pdm.set_stuck_in_reset(true);
+        uint64_t t0 = b.now();
+        EXPECT_FALSE(b.path(code, false));
+        EXPECT_GE(b.now() - t0, 10 * kNsPerMs);
+        EXPECT_LT(b.now() - t0, 11 * kNsPerMs);
+        EXPECT_EQ(b.bus_states().back(), D4);
+    }
 }
 
 TEST(PdmPort, MissingRegistryValuesKeepTheDriverFromLoading) {
